For a graph whose lists are not symmetric, the info report can mislead. If the entry it names points at a number outside the graph, it says that number "does not list" the vertex back. If no unanswered entry is found, it gives no detail. The report should state the actual finding, so users know what to correct in their data.

In the asymmetric branch, `GraphInfoText` takes the result of `FirstUnansweredEntry` and always describes it in the same way: a vertex lists another, which does not list it back. That wording assumes both numbers are vertices. The function only looks for the reverse pair, so an entry that points outside 1..`vertexCount` also counts as unanswered, because no such vertex has a list. When the function returns nothing, the line ends after "Lists: not symmetric". This can probably happen when the symmetry check that sets `GraphKind::Asymmetric` counts repeated entries, since a lookup of the reverse pair does not.

Two inputs show this. In a graph of 3 vertices where the first unanswered entry is 7 in the list of vertex 2, the present line reads "Lists: not symmetric: vertex 2 lists 7, which does not list 2", which sends the user looking for the list of vertex 7. The new line ends with "vertex 2 lists 7, which is not a vertex of this graph". If vertex 1 lists 2 twice, vertex 2 lists 1 once and the graph arrives as asymmetric, the report today says only "Lists: not symmetric". It will continue with ", although each entry is returned at least once", which points the user towards the repeats.

I put the wording into one helper beside the other text helpers and leave `FirstUnansweredEntry` alone. Its result is declared in the header as a plain pair of numbers, and the helper can do the range test from that pair and `vertexCount`. For the case without an entry, I state just what the lookup establishes. Claiming that a repeat is the cause would rest on how the symmetry check works, which still has to be checked.

An ordinary unanswered entry keeps its present text exactly, and a test should pin that down. Further tests should cover a listed number of 0 and one of `vertexCount` + 1, because both bounds matter, and `vertexCount` itself, which must still get the ordinary wording. One more should pass `GraphKind::Asymmetric` with a repeated entry that is returned once. The library window shows the report as it is returned, so it needs no change.

@@ -77,6 +77,18 @@
   if (n > 1) view += ", of which the " + Number(drawn) + " reachable from vertex 1 are drawn.";
 }
 
+// The rest of the "Lists: not symmetric" line. A listed number outside 1..vertexCount has no list
+// that could answer it, so it is not described as a vertex. Without an unanswered entry the line
+// says so, which leaves uneven repeats as the place to look.
+std::string AsymmetryDetail(const TreeTag& g) {
+  const std::optional<UnansweredEntry> entry = FirstUnansweredEntry(g);
+  if (!entry) return ", although each entry is returned at least once";
+  const std::string text = ": vertex " + Number(entry->vertex) + " lists " + Number(entry->listed);
+  if (entry->listed < 1 || entry->listed > g.vertexCount)
+    return text + ", which is not a vertex of this graph";
+  return text + ", which does not list " + Number(entry->vertex);
+}
+
 }  // namespace
 
 // Collects each entry as a pair (vertex, listed), sorts the pairs and looks up the reverse of
@@ -138,12 +150,7 @@
   // Returns before edgeCount, componentCount and shape are read; this is also the one branch that
   // uses pictured.
   if (subject.kind == GraphKind::Asymmetric) {
-    const std::optional<UnansweredEntry> entry = FirstUnansweredEntry(g);
-    text += "Lists: not symmetric";
-    if (entry) {
-      text += ": vertex " + Number(entry->vertex) + " lists " + Number(entry->listed) +
-              ", which does not list " + Number(entry->vertex);
-    }
+    text += "Lists: not symmetric" + AsymmetryDetail(g);
     text += "\nEdges, components, tree: not examined, as the lists are not symmetric\n";
     text += "Picture: not drawn; ";
     text += subject.pictured ? "the picture still shows " + subject.pictured->name + ".\n"
